SystemPath and ExecutablePath collect wide text from the system in raw wchar_t vectors, then rebuild the result from a pointer and a length. Hold that text as a string throughout, so the code reads plainly. The paths returned and errors recorded must stay the same.

Both places ask Windows for a wide path, and both receive it in a std::vector<wchar_t>. A vector of characters is the old workaround from when a string's data() could not be written through. The code then has to turn the vector back into text: SystemPath builds a second std::wstring from full.data() and n, and ExecutablePath wraps buffer.data() and n in a std::wstring_view. The reader has to follow a pointer and length pair only to learn that the result is a string.

std::wstring_view is already used here, so the language is at least C++17, where std::wstring::data() gives a writable pointer. I can let the system write straight into a std::wstring and then resize it to n. In SystemPath that also saves the extra copy, because full itself is returned. I keep the growth loop in ExecutablePath as it is: its two exits and the step of 260 are clear enough, and restructuring it would mix a control-flow change into a change of buffer type. I do rename buffer to name, since after the resize it holds exactly the module's name.

The one trap is the resize. A std::wstring keeps every character up to its size, including NULs, so leaving it out would return the spare room as part of the path. For a system path of 250 characters that normalises to the same length, full has 252 elements and n is 250; today the result is built from the first 250, and after the change full is cut to 250. For a 300-character executable name, the first call returns 260, the buffer grows to 520, and the second call returns 300. Today the view covers 300 characters; after the change name is resized from 520 to 300 before WideToUtf8 reads it.

The failure checks keep their meaning, because size() counts the same elements for both types. SystemPath still returns system when n is 0 or at least full.size(), and ExecutablePath still records GetLastError() when n is 0. A test should compare the whole string or its size for a path long enough to need normalising, because a check through c_str() stops at the first NUL and would miss trailing ones.

@@ -163,10 +163,12 @@
   if (!needs_full_path) return system;
   // Two extra characters of room; if the system needs more, n >= size and the path is used as
   // converted, without normalising.
-  std::vector<wchar_t> full(system.size() + 2);
+  std::wstring full(system.size() + 2, L'\0');
   const DWORD n = GetFullPathNameW(system.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n == 0 || n >= full.size()) return system;
-  return std::wstring(full.data(), n);
+  // n leaves out the terminator, so this drops it together with the unused room.
+  full.resize(n);
+  return full;
 }
 
 bool LocalFileSystem::Open(FileEntry& entry, FileMode mode) {
@@ -357,21 +359,22 @@
   // leaves the path empty for the life of the object.
   std::call_once(executable_once_, [this] {
     HMODULE self = GetModuleHandleW(nullptr);
-    std::vector<wchar_t> buffer(260);
+    std::wstring name(260, L'\0');
     for (;;) {
-      const DWORD n = GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+      const DWORD n = GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
       if (n == 0) {
         Record(GetLastError());
         return;
       }
       // n equal to the buffer size means the name was cut off. For example, a 300-character name
       // gives n = 260 at first, then 300 after the buffer grows to 520.
-      if (n < buffer.size()) {
-        executable_path_ = ToLayerPath(WideToUtf8(std::wstring_view(buffer.data(), n)));
+      if (n < name.size()) {
+        name.resize(n);
+        executable_path_ = ToLayerPath(WideToUtf8(name));
         Record(ERROR_SUCCESS);
         return;
       }
-      buffer.resize(buffer.size() + 260);
+      name.resize(name.size() + 260);
     }
   });
   return executable_path_;
